The price preview in the edit item dialog covers a single unit only. A cashier who discounts a line with a quantity of 3 has to work out the line's total by hand. When a fixed discount is larger than the price, the preview also shows a final price below zero, although the line is saved at zero, and nothing explains the difference.

The preview should also show the line's total at the price that will be saved, provided the quantity reads as a number. It should say so when an accepted discount exceeds the price and the item will be saved at $0.00.

The preview card currently has three figures: the original price, the discount and the final price. All three describe one unit, because refresh() fills them from the LinePricePreview fields original, discount and finalPrice, and no quantity is involved. The line, however, is saved with a total as well as a unit price, so the figure a cashier most likely wants to check against the cart is missing from the dialog.

The second gap comes from the way preview() works out its result. It sets finalPrice to the base price minus the discount and puts no lower limit on it. The price that gets stored comes from discountedPrice(), which is floored at 0. The two agree until a fixed amount exceeds the base price. From then on the card shows a negative price that will never be stored, and nothing in the card tells the user that.

The obvious shortcut would be to floor finalPrice inside preview(). I don't want that, because the unfloored value is part of what the form promises, and the program's tests rely on a preview below 0 for an oversized discount. It would also hide a probable typing mistake, since a discount of 25 on a price of 20 would simply look like a free item. Leaving the negative figure in place and explaining it keeps the warning sign and removes the confusion. A comment beside the finalPrice assignment records that the missing floor is deliberate.

For the total, I multiply discountedPrice() by the quantity instead of using finalPrice. With finalPrice, an oversized discount would produce a negative line total, which is exactly the kind of misleading number I am trying to get rid of. With discountedPrice(), the new row shows the same price that the save uses. The small helper shownLineTotal() does this and gives no result when either number is missing.

The quantity comes from quantityText, which the screen that opens the dialog has already formatted. It can therefore be text that does not parse, such as "2 kg", and in that case I leave the row out instead of guessing a number. The inputs do not change while the dialog is open, so the constructor can decide once whether the row exists. That is simpler than hiding a caption and a value together on every refresh. The saved total takes its quantity from the cart itself, which should normally match the text shown; an opener that rounds its text could make the two differ slightly, and that still has to be checked.

The notice needs a more careful condition than finalPrice being below 0. A percentage of 150 also gives a negative final price, but that amount is refused with a message when the user saves, so announcing that the item will be saved at $0.00 would be false. savedAtZero() therefore also requires that amountError() reports nothing. A fixed discount equal to the price gives exactly 0, which is not below 0, so the notice stays hidden; the displayed final price is already the stored one in that case.

Two examples show the effect. With a base price of 20, 10 percent off and a quantity of 3, the card today shows $20.00, -$2.00 and $18.00. Afterwards it shows those same three figures and a line total of $54.00, with no notice. With a fixed 25 off the same line, finalPrice is -5 and the card shows it without comment. Afterwards the -5 is still there, the line total reads $0.00, and the notice explains that the discount is more than the price.

The new label and the notice have to be reachable from refresh(). I give them object names and look them up inside the preview card, which keeps the feature within this file and leaves the class declaration alone. The names also give tests a stable way to find both widgets. The lookup runs on each refresh while a preview is present, but the card holds only a handful of children, so the cost is negligible. The lookup for the total has to tolerate a missing label, because the row does not exist for an unreadable quantity.

Visibility needs little extra work. The whole card is hidden while there is no preview, so the notice only has to be set inside the branch that fills the figures. That branch runs before refresh() asks the modal to lay itself out again, so a notice that appears or disappears is included in the new height. The existing captions, values and their order stay as they are, and the new parts come after the final price.

Tests should pin down the $54.00 case and the $0.00 total together with a notice that is not hidden for the fixed 25. They should also check that the notice is hidden for a fixed 20 on a price of 20 and for 150 percent, and that no total label exists when the quantity text is "2 kg". The dialog's amount field and type box are enough to drive all of these, without saving anything.

@@ -5,6 +5,9 @@
  * the line, first the cart service's state and then the stored product list, both matched by the
  * line's serial number. The cart generation taken at the start tells whether the cart was cleared
  * meanwhile. Errors travel as text, and an empty string means success.
+ *
+ * Besides the unit prices, the preview shows the line's total at the price that will be saved, and
+ * a notice when the discount exceeds the price and the item is therefore saved at 0.
  */
 #include "dialog/edit_item.h"
 
@@ -35,6 +38,29 @@
 namespace {
 
 const QString kLineSavedLog = QStringLiteral("Item changes saved successfully");
+
+// Object names of the preview parts that refresh() looks up inside the preview card.
+const QString kLineTotalName = QStringLiteral("kb_edit_item_line_total");
+const QString kFloorNoticeName = QStringLiteral("kb_edit_item_floor_notice");
+
+// The line's total at the price that gets saved, so it never falls below 0 through a discount. The
+// quantity is text formatted by the caller: one that isn't a number, such as "2 kg", gives no total.
+std::optional<double> shownLineTotal(const EditItemForm& form)
+{
+    const std::optional<double> price = form.discountedPrice();
+    const std::optional<double> quantity = parseDoubleText(form.inputs().quantityText);
+    if (!price || !quantity) {
+        return std::nullopt;
+    }
+    return *price * *quantity;
+}
+
+// Whether saving would raise the previewed price to 0. An amount that the save refuses, such as 150
+// percent, doesn't count, because nothing is saved with it.
+bool savedAtZero(const EditItemForm& form, const LinePricePreview& preview)
+{
+    return preview.finalPrice < 0 && !form.amountError();
+}
 
 // Must run within a turn of CartWriteQueue, as save() arranges, because it reads the cart,
 // suspends several times and then writes back what it read.
@@ -235,6 +261,7 @@
     LinePricePreview p;
     p.original = *base;
     p.discount = discountFor(*base, *amount);
+    // Not raised to 0 like the stored price: the dialog shows a notice when this is below 0.
     p.finalPrice = *base - p.discount;
     return p;
 }
@@ -392,6 +419,19 @@
     row(QStringLiteral("Discount:"), &m_previewDiscount, Tone::Error);
     preview->column()->addWidget(divider());
     row(QStringLiteral("Final Price:"), &m_previewFinal, Tone::Accent);
+    // The inputs don't change while the dialog is open, so whether there is a total is settled here.
+    if (shownLineTotal(*m_form)) {
+        ThemedLabel* lineTotal = nullptr;
+        row(QStringLiteral("Line Total (Qty %1):").arg(m_form->inputs().quantityText), &lineTotal,
+            Tone::Title);
+        lineTotal->setObjectName(kLineTotalName);
+    }
+    QWidget* floorNotice = iconTextRow(
+        QStringLiteral("info"),
+        QStringLiteral("The discount is more than the price, so the item will be saved at $0.00"),
+        Tone::Error);
+    floorNotice->setObjectName(kFloorNoticeName);
+    preview->column()->addWidget(floorNotice);
     m_preview = preview;
     col->addWidget(preview);
 
@@ -464,6 +504,15 @@
         m_previewOriginal->setStyledText(money(QStringLiteral("$"), p->original));
         m_previewDiscount->setStyledText(QStringLiteral("-") + money(QStringLiteral("$"), p->discount));
         m_previewFinal->setStyledText(money(QStringLiteral("$"), p->finalPrice));
+        // The label is missing when the quantity isn't a number.
+        const std::optional<double> total = shownLineTotal(*m_form);
+        auto* totalLabel = m_preview->findChild<ThemedLabel*>(kLineTotalName);
+        if (total && totalLabel) {
+            totalLabel->setStyledText(money(QStringLiteral("$"), *total));
+        }
+        if (auto* floorNotice = m_preview->findChild<QWidget*>(kFloorNoticeName)) {
+            floorNotice->setVisible(savedAtZero(*m_form, *p));
+        }
     }
     setBusy(m_buttons->confirmButton(), m_form->isBusy());
     if (ModalRoute* route = ModalRoute::of(this)) {
